The browser tests of the platform's web pages stop after one step. A greeting test changes the account in the address fragment at most once and never returns to the account it started from. The viewer test clicks next once, so a deck that breaks on a later slide still passes. Please have the exercise input page followed from a teacher to another teacher, to a wrong password and to no account, and back to the first greeting each time. A deck should be paged from its first slide to its last, with the position and the slide image checked at every stop.

The two page tests check that something works once. In pagesGreetTheTeacher, a row with a non-empty before account opens the page for that account, waits for a greeting, sets location.hash to the second account and waits for the expected text. That is one fragment change per row at most. In embedShowsTheSlides, the test waits for the first image, clicks next once and expects the position to read "2 / N".

Both limits hide plausible faults. A page that handles only its first hash change, or that keeps some state of the earlier account, passes the greeting test as it stands. A viewer whose third slide has no image, or whose position sticks after the first click, passes the deck test. Teachers page through whole decks, and the client builds addresses with the account in the fragment, so these are ordinary uses of the pages.

For the greeting I want a round trip: open the page as teacher01, change the fragment to something else, then change it back. The return leg is what shows that the page reacts to more than one change. It also shows that a failed or missing login in between does not leave the page stuck.

I considered extending pagesGreetTheTeacher with more columns. Its table describes one destination and an optional starting account, and its body skips the fragment step when before is empty. A third leg would add another optional column and another branch, and most rows would leave both unused. A separate test, greetingFollowsTheFragment, where every row makes the same three stops, is easier to read, and the existing rows keep their meaning.

The expected text of the return leg does not need to be written out. The test remembers the whole greeting it saw first and requires the same text again at the end. This is stricter than looking for the general words "老师，您好", because the other teacher's greeting contains those words too. The exact wording for an account remains the business of pagesGreetTheTeacher.

The same overlap matters in the middle leg. When the fragment changes from teacher01 to teacher02, the old greeting already contains "老师，您好", so a check for those words alone would succeed before the page had reacted at all. The middle check therefore also requires that the text differs from the first greeting. For a wrong password or an empty account, the expected words are "用户名或密码错误" and "请先登录", and the same condition does no harm there.

Take the row with an empty account as an example. The page opens with the teacher01 query and greets that teacher. The script then sets location.hash to "#/?", and the test waits for "请先登录". Finally the teacher01 query goes back into the fragment, and the first greeting has to return. The present body of pagesGreetTheTeacher ends after its second text, so it has no place to ask for that last step.

I keep the round trip on the exerciseInput page. The file's opening comment says that the speech mode's address changes are followed by the client's own test, so I do not want a page that may change its own address to compete with the fragments set here. The pages probably share their greeting code, but that would still have to be checked, and this test does not depend on it.

For the viewer, the single click becomes a loop from slide 2 to the last slide. Before the loop I also check that the position starts at "1 / N", since a counter that starts elsewhere would make the later numbers hard to interpret. With a deck of four slides, the present lines compare only "2 / 4". The new lines compare "1 / 4", "2 / 4", "3 / 4" and "4 / 4". The loop makes exactly N - 1 clicks and does not click beyond the last slide, because these lines say nothing about what next should do there.

The image check needs more care once it is repeated. When a script gives an img element a new source, naturalWidth can still report the previous picture until the new one arrives. Polling naturalWidth alone after a click could therefore read 960 from the slide before. The helper slideWidth returns 0 unless the element exists and its complete property is true. A broken image is complete but has a natural width of 0, so it fails as well. The expected width stays 960 for each slide, since the slides of one deck share one size.

The first image keeps its 10 s limit, and each later slide gets the same limit of its own. The position is still compared directly after the click without polling, as the present line does for "2 / N". The screenshot stays where it is, after the first image has loaded and before any click, so its content and its name do not change.

With more reads of the page, the repeated getElementById scripts become noisy, so I give the class two more small helpers. textOf returns the text of an element by id, and changeFragment sets the hash to a given account query. The existing tests use them too, which keeps one spelling of each script. If an element is missing, the script throws and runScript probably hands back an empty QVariant, so textOf gives an empty string and the check fails, as it would with the inline script.

The checks should pin down three things: each fragment change is followed, the first account's greeting comes back unchanged, and every slide has both its position and a loaded image. No existing check is dropped, and the greeting timeouts stay at 15 s. The opening comment describes what is covered, so it has to mention the way back and the walk through the deck. The rest of the program is not affected, because the class is registered under the same name and the new slot is picked up by Qt Test.

@@ -1,5 +1,6 @@
 // The platform stand-in's web pages in a real browser engine: the greeting
-// from the account in the address and the document viewer's embed page.
+// from the account in the address, also as the fragment changes and changes
+// back, and the document viewer's embed page from the first slide to the last.
 // The speech mode's address changes are followed by the client's tst_webpages.
 #include "LumexaTest.h"
 #include "PlatformFixture.h"
@@ -15,6 +16,8 @@
     void initTestCase();
     void pagesGreetTheTeacher_data();
     void pagesGreetTheTeacher();
+    void greetingFollowsTheFragment_data();
+    void greetingFollowsTheFragment();
     void embedShowsTheSlides_data();
     void embedShowsTheSlides();
 
@@ -22,6 +25,12 @@
     // open() loads about:blank and then the address. It returns true only if the second load
     // reports success, with each load allowed 30 s.
     bool open(const QString &address);
+    // The text of the page's element with this id; empty when there is no such element.
+    QString textOf(const QString &id);
+    // Puts another account query into the address without loading the page again.
+    void changeFragment(const QString &account);
+    // The natural width of the image on the viewer's stage; 0 until that image has loaded.
+    int slideWidth();
     PlatformFixture m_platform;
     std::unique_ptr<QWebEngineView> m_view;
     // The page belongs to m_view; this class keeps only a pointer to it.
@@ -50,6 +59,23 @@
     QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
     m_page->load(QUrl(address, QUrl::TolerantMode));
     return loaded.wait(30000) && loaded.first().first().toBool();
+}
+
+QString tst_platform_webpages::textOf(const QString &id)
+{
+    return runScript(m_page, "document.getElementById('" + id + "').textContent").toString();
+}
+
+void tst_platform_webpages::changeFragment(const QString &account)
+{
+    runScript(m_page, "location.hash = '#/?" + account + "'");
+}
+
+int tst_platform_webpages::slideWidth()
+{
+    // While a new image is on its way, naturalWidth may still be that of the image before it;
+    // complete is false for that time.
+    return runScript(m_page, "(img => img && img.complete ? img.naturalWidth : 0)(document.querySelector('#stage img'))").toInt();
 }
 
 void tst_platform_webpages::pagesGreetTheTeacher_data()
@@ -81,12 +107,38 @@
     if (!before.isEmpty()) {
         // The test waits for the first teacher's greeting before changing the hash, so the final
         // check sees the page react to the change.
-        QTRY_VERIFY_WITH_TIMEOUT(runScript(m_page, "document.getElementById('greeting').textContent").toString().contains(QStringLiteral("老师，您好")), 15000);
-        runScript(m_page, "location.hash = '#/?" + account + "'");
+        QTRY_VERIFY_WITH_TIMEOUT(textOf("greeting").contains(QStringLiteral("老师，您好")), 15000);
+        changeFragment(account);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(runScript(m_page, "document.getElementById('greeting').textContent").toString().contains(greeting), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(textOf("greeting").contains(greeting), 15000);
     // The screenshot is named after the row tag, with spaces turned into hyphens.
     TestEnvironment::screenshot(m_view.get(), QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+}
+
+void tst_platform_webpages::greetingFollowsTheFragment_data()
+{
+    QTest::addColumn<QString>("account"); // takes the place of teacher01 for a while
+    QTest::addColumn<QString>("greeting"); // part of what the page shows meanwhile
+    QTest::newRow("another teacher") << "username=teacher02&password=123456" << QStringLiteral("老师，您好");
+    QTest::newRow("wrong password") << "username=teacher01&password=1" << QStringLiteral("用户名或密码错误");
+    QTest::newRow("no account") << "" << QStringLiteral("请先登录");
+}
+
+void tst_platform_webpages::greetingFollowsTheFragment()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, greeting);
+    const QString teacher = "username=teacher01&password=123456";
+    QVERIFY(open(m_platform.baseUrl() + "/exerciseInput/#/?" + teacher));
+    QTRY_VERIFY_WITH_TIMEOUT(textOf("greeting").contains(QStringLiteral("老师，您好")), 15000);
+    const QString first = textOf("greeting");
+    changeFragment(account);
+    // Two teachers' greetings share their general words, so the text must also differ from the
+    // first one.
+    QTRY_VERIFY_WITH_TIMEOUT(textOf("greeting") != first && textOf("greeting").contains(greeting), 15000);
+    // The way back shows that the page follows more than one change.
+    changeFragment(teacher);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf("greeting"), first, 15000);
 }
 
 void tst_platform_webpages::embedShowsTheSlides_data()
@@ -114,13 +166,18 @@
     if (slides > 0) {
         // The slide images load after the page does, so the test polls until the first one has a
         // natural width of 960.
-        QTRY_COMPARE_WITH_TIMEOUT(runScript(m_page, "document.querySelector('#stage img').naturalWidth").toInt(), 960, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(slideWidth(), 960, 10000);
+        QCOMPARE(textOf("pos"), QStringLiteral("1 / %1").arg(slides));
         TestEnvironment::screenshot(m_view.get(), QStringLiteral("embed-") + QString::fromLatin1(QTest::currentDataTag()));
-        runScript(m_page, "document.getElementById('next').click()");
-        // One click on next must move the position to "2 / N".
-        QCOMPARE(runScript(m_page, "document.getElementById('pos').textContent").toString(), QStringLiteral("2 / %1").arg(slides));
+        // Each click on next must move the position by one, up to "N / N", and the slide there
+        // must load its image too.
+        for (int slide = 2; slide <= slides; ++slide) {
+            runScript(m_page, "document.getElementById('next').click()");
+            QCOMPARE(textOf("pos"), QStringLiteral("%1 / %2").arg(slide).arg(slides));
+            QTRY_COMPARE_WITH_TIMEOUT(slideWidth(), 960, 10000);
+        }
     } else {
-        QVERIFY(runScript(m_page, "document.getElementById('message').textContent").toString().contains(message));
+        QVERIFY(textOf("message").contains(message));
     }
 }
 
